When a program is stopped half-way through replacing a file, its temporary file stays in the folder. The only cleanup today is `removeTemporaryFiles`, which is reserved for callers holding the lock for every replacement of that file. Files replaced without such a lock can therefore collect leftovers indefinitely.

`replaceFileAtomically` should itself clear leftovers of the file it replaces, before it writes anything. It may remove only those over an hour old whose writing process no longer exists, so that a replacement under way elsewhere is not disturbed. Failure to clean up must not fail the replacement, and `removeTemporaryFiles` must keep removing what it removes today.

A replacement writes a temporary file beside the target, and a process that is killed before the rename has no chance to remove it. `replaceFileAtomically` starts by choosing a new name and passes over any name that a stopped process left behind. That keeps the new write safe, but the old temporary file stays where it is. The only code that deletes leftovers is `removeTemporaryFiles`, and it deletes every matching name without asking who wrote it.

That is why its header restricts it to callers that hold the lock under which every replacement of the file is made. `SharedRegistryFile.cpp` sweeps in this way, while `MachineSettings.cpp` and `SandboxRegistry.cpp` also call `replaceFileAtomically` and probably have no such lock. Calling `removeTemporaryFiles` from every replacement would be the shortest solution, but it would be wrong: two programs replacing one file at once could delete each other's temporary file, and the loser's rename would then fail.

The name already carries what a safer decision needs. `temporaryFileFor` appends the process number and a count, so a leftover can be traced to its writer. I parse that part strictly as a process number, a dash and a count, using `std::from_chars`, and treat anything else as having no known writer. `kill` with signal 0 then tells whether the process exists. Only `ESRCH` counts as proof that it is gone. Success means that it is running, and `EPERM` means that it belongs to somebody else, so in both cases the file stays.

The process number alone is not enough, because programs in separate process namespaces, or on two machines sharing a folder, cannot see each other's processes. A live writer there would look dead. I therefore also require the last write to be more than an hour ago, which is far longer than writing one settings or registry file should take. Age alone would not do either, since a process can be suspended for hours in the middle of a replacement and then continue. With both conditions, the cost of doubt is a leftover that stays a little longer.

Take `settings.ini.4711-0.tmp`, written two hours ago by process 4711, which has ended. Today a call to `replaceFileAtomically` for `settings.ini` leaves it in place. With the new check the part between the file name and the suffix is `4711-0`, the writer is 4711, `kill` reports `ESRCH`, and the file is removed. If process 4711 still exists, or if the file is ten minutes old, it stays.

A second case concerns names that nest. For a target called `registry`, the name `registry.reg.4711-0.tmp` begins with the file name and a dot and ends with the suffix, although it belongs to `registry.reg`. The part in between is `reg.4711-0`, which does not parse as a process number, so the automatic cleanup leaves it alone. A negative or zero number is rejected as well, which matters because `kill` gives such values a meaning of their own. `removeTemporaryFiles` keeps its present, broader match, since its result for locked callers is not what needs to change.

Both cleanups need the same folder walk, including the fallback to `.` for a path without a parent. I move that loop into one helper which takes a condition, and `removeTemporaryFiles` passes a condition that is always true. The walk still uses `std::error_code`, so a folder that cannot be listed ends the cleanup quietly. The age lookup gets its own error variable, because another program may delete the same leftover between the listing and the lookup, and that must not stop the rest of the walk.

I run the cleanup before the new temporary file is created. Leftovers occupy disk space, so removing them first can make room for the very write that follows. It also means that a replacement that fails later may still have removed old leftovers, which is harmless, because the target itself is not touched by the cleanup. Every replacement now lists the folder once. I accept that cost, since a replacement already waits for the disk to flush, and remembering which files were swept would need shared state and locking.

A test should create a child process, wait for it to end, and use its number in a temporary name. With the file's time set back two hours, `replaceFileAtomically` should remove it and still write the new content. The same name with a fresh time should survive, and so should an old file carrying the test's own process number, which `temporaryFileFor` supplies. An old `registry.reg` leftover should survive a replacement of `registry`. Finally, `removeTemporaryFiles` should still remove a fresh temporary file of the running process, which pins down that the shared walk has not narrowed it.

@@ -1,12 +1,16 @@
 #include "platform/sandbox/AtomicFile.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "platform/Errors.h"
 #include "platform/ScopeExit.h"
@@ -17,6 +21,8 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+// No replacement takes this long: an older temporary file whose process is gone is abandoned.
+constexpr std::chrono::hours kAbandonedAge{1};
 
 [[noreturn]] void fail(const std::string& what, const std::filesystem::path& path, int error) {
   throw Error(what + " " + path.string() + ": " + std::strerror(error));
@@ -38,6 +44,46 @@
              0;
 }
 
+// The process in stamp, the <process>-<count> part of a temporary file's name, or 0 when stamp
+// is not of that form.
+pid_t writerOf(std::string_view stamp) {
+  const char* const last = stamp.data() + stamp.size();
+  pid_t process = 0;
+  const auto [dash, processError] = std::from_chars(stamp.data(), last, process);
+  if (processError != std::errc() || process <= 0 || dash == last || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [end, countError] = std::from_chars(dash + 1, last, count);
+  return countError == std::errc() && end == last ? process : 0;
+}
+
+// Whether the replacement that made the temporary file entry was stopped half-way. The age counts
+// too, since a process of another machine or container that shares the folder is not seen here.
+bool isAbandoned(const std::filesystem::directory_entry& entry, std::string_view stamp) {
+  const pid_t writer = writerOf(stamp);
+  if (writer == 0 || ::kill(writer, 0) == 0 || errno != ESRCH) return false;
+  std::error_code error;
+  const auto written = entry.last_write_time(error);
+  return !error && written < std::filesystem::file_time_type::clock::now() - kAbandonedAge;
+}
+
+// Removes the temporary files of file for which condition(entry, stamp) holds. What cannot be
+// listed or removed stays.
+template <class Condition>
+void removeTemporaryFilesIf(const std::filesystem::path& file, Condition condition) {
+  const std::string fileName = file.filename().string();
+  std::error_code error;
+  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
+  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
+       entry.increment(error)) {
+    const std::string name = entry->path().filename().string();
+    if (!isTemporaryName(name, fileName)) continue;
+    std::string_view stamp = name;
+    stamp.remove_prefix(fileName.size() + 1);
+    stamp.remove_suffix(kTemporarySuffix.size());
+    if (condition(*entry, stamp)) ::unlink(entry->path().c_str());
+  }
+}
+
 }  // namespace
 
 std::filesystem::path temporaryFileFor(const std::filesystem::path& file) {
@@ -49,6 +95,8 @@
 }
 
 void replaceFileAtomically(const std::filesystem::path& file, std::string_view content) {
+  // First, so that the space abandoned files take is free for the new content.
+  removeTemporaryFilesIf(file, isAbandoned);
   // A name left by a stopped process of the same number is passed over.
   std::filesystem::path temporary;
   Descriptor fd;
@@ -68,13 +116,9 @@
 }
 
 void removeTemporaryFiles(const std::filesystem::path& file) {
-  const std::string fileName = file.filename().string();
-  std::error_code error;
-  const std::filesystem::path folder = file.parent_path().empty() ? "." : file.parent_path();
-  for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end;
-       entry.increment(error))
-    if (isTemporaryName(entry->path().filename().string(), fileName))
-      ::unlink(entry->path().c_str());
+  // The caller's lock rules out a replacement under way, so neither writer nor age matters.
+  removeTemporaryFilesIf(
+      file, [](const std::filesystem::directory_entry&, std::string_view) { return true; });
 }
 
 }  // namespace vlq::sandbox
